On header and branch rows the add glyph is placed after the full width of the text, even when the row is too narrow for it and the text itself is elided. The glyph then lies partly or wholly beyond the row's right edge, where it can be neither seen nor clicked properly. In such rows the glyph should stay whole inside the row wherever it fits beside the icon, and the text should be shortened to leave room for it. The rectangle given to the click test must match. Rows at their size hint or wider, and action rows, should look as they do now.

The add glyph is positioned by `AddGlyphRect`, which starts at `TextLeft(rowRect)`, adds the measured width of the text and then `kGlyphGap`. The row's right edge plays no part in that sum. The text drawing in `paint` does respect the edge: its box ends at `rect.right()`, and text wider than the box is elided. So the two halves of the row disagree once the row is narrower than its content. The text shrinks, but the glyph is still placed as if the full text had been drawn.

A header whose text measures 100 pixels, in a row that starts at x = 0 and is 120 pixels wide, shows this clearly. The text starts at 30 and its box is 119 - 30 = 89 pixels wide, so the text is elided. The glyph starts at 30 + 100 + 10 = 140 and spans 140 to 155, while the last pixel of the row is 119. The glyph is entirely outside the row. At a row width of 150 the text fits, but the glyph still starts at 140 and its last six pixels are cut off.

This matters because the glyph is a control and not only decoration. The tree's click test and the drawing both use `AddGlyphRect`, and a click on the glyph selects the row and signals that an action can be added. A long translated header in a narrow panel therefore loses that shortcut without any sign that it existed.

The fix belongs in `AddGlyphRect` itself. If only `paint` moved the glyph, the picture and the clickable area would separate, which is worse than the present fault. With the limit inside the shared function, the click test follows automatically, provided the tree passes the same row rectangle that `paint` receives. It probably does, since the function already depends on the caller passing matching arguments. The signature stays the same, so the tree needs no change.

I compute the glyph's left edge as the smaller of two positions: the present one after the text, and the last one at which the whole glyph plus `kPadding` still fits before the right edge. For the 120-pixel row these are 140 and 120 - 4 - 16 = 100, so the glyph spans 100 to 115 and is fully inside. For the 150-pixel row the limit is 130, and the glyph spans 130 to 145. I use `left() + width()` for the edge because `QRect::right()` is the last pixel and not the position one past it.

Moving the glyph alone would put it on top of the text, because the text box still runs to the row's right edge. The box on a list row therefore has to end before the glyph. That means `paint` needs the glyph rectangle before it draws the text, so I compute it once there and use the same rectangle for the picture afterwards. An action row has no glyph, so it passes an empty rectangle and its text box still ends at `rect.right()`.

The obvious choice for the space between text and glyph is `kGlyphGap`, but it has a trap. With the glyph in its usual place, the box would be exactly as wide as the value from `horizontalAdvance`. That value is a rounded integer, while elision probably compares the fractional width, so a text that fits could gain an ellipsis because of a fraction of a pixel. I introduce a smaller gap of 6 pixels, `kMinGlyphGap`, as the end of the text box. In the usual place the box is then 4 pixels wider than the measured text, which absorbs the rounding.

The smaller gap also makes shrinking gentler. As a row gets narrower than its hint, the space between text and glyph first closes from 10 pixels to 6, and the text is shortened only after that. In the 120-pixel example the box runs from 30 to 94, so the text is elided to 64 pixels and the glyph at 100 stands clear of it.

A very narrow row needs a lower limit too. Without one, the glyph would slide over the row's icon and then past the left edge. I hold it at `TextLeft`, so it never covers the icon. At a width of 50 the limit is 50 - 4 - 16 = 30, which is exactly the text start, so the glyph is whole at 50 pixels and begins to lose its margin only below that. The text has no room there, since 30 - 6 - 30 is negative. I clamp the box width to zero and skip the drawing when the box is empty.

Changing `sizeHint` to avoid the problem would not work. It already adds the glyph and its gap for list rows, but it only states a wish, and a view can still give the row less width. Its value does, however, have to agree with the new limit. For the 100-pixel header it returns 160, and the limit at that width is 160 - 4 - 16 = 140, which is the glyph's present position. So a row at its hint or wider keeps its glyph where it is, and I note that relation in the comment beside the sum, because someone changing the padding later needs to know it.

Hiding the glyph in a narrow row would be simpler, but it would remove the control exactly where the user has no other hint of it. Wrapping the text is no better, since the row heights are fixed per kind and the text is drawn on a single line. Shortening the text costs least, because `paint` already elides it when space runs out.

A test should pin down `AddGlyphRect` directly, as it is static and public. It can measure the text with the same font, then check that a row of the hint width keeps the glyph at text start plus text width plus 10. A row 40 pixels narrower should give a glyph that ends 4 pixels before the right edge, and a 50-pixel row should place it at 30. A row rectangle that does not start at x = 0 is worth including as well, because the limit is built from the row's left edge.

@@ -1,10 +1,11 @@
 /*
  * Paints each script tree row itself. The style draws only the background and selection, and the
  * delegate then draws a picture chosen by the row's kind, the elided text after it and, on header
- * and branch rows, an add glyph just past the text. A row's kind and detail come from two data
- * roles. All pictures are kept in a hash filled once in the constructor, so painting does not
- * render them again. sizeHint uses the same layout constants, so its width includes the glyph only
- * for the rows on which paint draws one.
+ * and branch rows, an add glyph just past the text. When such a row is too narrow for both, the
+ * glyph moves left to stay inside the row and the text is cut shorter to make room for it. A row's
+ * kind and detail come from two data roles. All pictures are kept in a hash filled once in the
+ * constructor, so painting does not render them again. sizeHint uses the same layout constants, so
+ * its width includes the glyph only for the rows on which paint draws one.
  */
 #include "gui/scripts/script_row_delegate.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 // Horizontal layout from a row's left edge: padding, icon, gap, then the text; the glyph follows
-// the text after kGlyphGap.
+// the text after kGlyphGap. In a row too narrow for that the gap shrinks to kMinGlyphGap before the
+// text is elided.
 constexpr int kPadding = 4;
 constexpr int kIconSize = 20;
 constexpr int kTextGap = 6;
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphGap = 10;
+// Smaller than kGlyphGap, so that rounding in the measured text width never elides a text that fits.
+constexpr int kMinGlyphGap = 6;
 
 TScriptRowKind KindOf(const QModelIndex& index) {
     return static_cast<TScriptRowKind>(index.data(kScriptRowKindRole).toInt());
@@ -42,6 +46,23 @@
 // For a row starting at x = 0, the text begins at 4 + 20 + 6 = 30.
 int TextLeft(const QRect& rowRect) { return rowRect.left() + kPadding + kIconSize + kTextGap; }
 
+// The left edge of the add glyph: after the text, or further left where the row ends too early for
+// that. It never goes left of the text start, so the glyph does not cover the icon.
+int GlyphLeft(const QRect& rowRect, int textWidth) {
+    const int afterText = TextLeft(rowRect) + textWidth + kGlyphGap;
+    // The last position that keeps the whole glyph and the padding inside the row.
+    const int lastFitting = rowRect.left() + rowRect.width() - kPadding - kGlyphSize;
+    return qMax(TextLeft(rowRect), qMin(afterText, lastFitting));
+}
+
+// The box of the row's text. It ends before the glyph, or at the row's right edge when glyphRect is
+// null because the row has no glyph. Its width is 0 when there is no room for text.
+QRect TextRect(const QRect& rowRect, const QRect& glyphRect) {
+    const int left = TextLeft(rowRect);
+    const int end = glyphRect.isNull() ? rowRect.right() : glyphRect.left() - kMinGlyphGap;
+    return QRect(left, rowRect.top(), qMax(0, end - left), rowRect.height());
+}
+
 } // namespace
 
 TScriptRowDelegate::TScriptRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -54,10 +75,10 @@
 
 QRect TScriptRowDelegate::AddGlyphRect(const QRect& rowRect, const QFont& font, const QString& text) {
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // The position depends on the measured text width, so the glyph moves with the text; a click
-    // test finds the glyph only when it passes the same font and text that paint uses.
-    return QRect(TextLeft(rowRect) + textWidth + kGlyphGap, rowRect.top() + (rowRect.height() - kGlyphSize) / 2,
-                 kGlyphSize, kGlyphSize);
+    // The position depends on the measured text width and on the row's right edge; a click test
+    // finds the glyph only when it passes the same rectangle, font and text that paint uses.
+    return QRect(GlyphLeft(rowRect, textWidth), rowRect.top() + (rowRect.height() - kGlyphSize) / 2, kGlyphSize,
+                 kGlyphSize);
 }
 
 QIcon TScriptRowDelegate::Picture(const QModelIndex& index) const {
@@ -96,17 +117,19 @@
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The text box runs from the text start to the row's right edge, and text wider than the box
-    // is cut with an ellipsis.
-    const QRect textRect(TextLeft(rect), rect.top(), rect.right() - TextLeft(rect), rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, textRect.width()));
+    // The glyph is placed first, because on a header or branch row the text has to end before it.
+    const bool listRow = IsListRow(index);
+    const QRect glyphRect = listRow ? AddGlyphRect(rect, opt.font, text) : QRect();
+    // Text wider than its box is cut with an ellipsis; a row without room for text shows none.
+    const QRect textRect = TextRect(rect, glyphRect);
+    if (!textRect.isEmpty())
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
-    if (IsListRow(index)) {
+    if (listRow) {
         // The glyph is drawn highlighted on a selected or hovered row.
         const bool hot = selected || (opt.state & QStyle::State_MouseOver);
-        fImages.value(hot ? QStringLiteral("add_active") : QStringLiteral("add"))
-            .paint(painter, AddGlyphRect(rect, opt.font, text));
+        fImages.value(hot ? QStringLiteral("add_active") : QStringLiteral("add")).paint(painter, glyphRect);
     }
 }
 
@@ -115,7 +138,9 @@
     initStyleOption(&opt, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     // Example: a header whose text is 100 pixels wide gets 4 + 20 + 6 + 100 + 4 = 134, plus 10 +
-    // 16 for the glyph, so 160.
+    // 16 for the glyph, so 160. In a row of that width the glyph ends kPadding before the right
+    // edge, so it keeps its place after the text and the text is not elided; only a narrower row
+    // moves the glyph.
     int width = kPadding + kIconSize + kTextGap + QFontMetrics(opt.font).horizontalAdvance(text) + kPadding;
     if (IsListRow(index))
         width += kGlyphGap + kGlyphSize;
